The skin catalogue tests never call `CurrentSource`, `ReturnTo`, `Forget` or `ForgetSkinCatalogue`, although skin switching relies on what they promise. A swapped file that is lost on return, a return that asks for another rebuild, or a swap that outlives the main window would pass unnoticed.

Please cover these four calls. The tests should pin down the reported title and path, the return to an earlier skin with its file and saved name, the refusal of a title that is gone, and the fresh start from the saved choice. Existing checks must stay as strict as they are.

The catalogue has two kinds of state. The saved choice is a title in the profile, and it survives a restart. The swapped path belongs to the current record and lasts for this run only. `CurrentSource`, `ReturnTo`, `Forget` and `ForgetSkinCatalogue` are the calls that carry one kind of state across a change or deliberately drop it, so they are where the two are most easily confused. I want tests that keep them apart.

The swap test shows the gap well. After `SwapSkinFile("night.qvz")` it compares `GetCurrentSkinPath()` with the path of `night.qvz`, and it reads the title through `Record(catalogue.CurrentIndex())`. If `CurrentSource` returned the title `quorvingreen` together with the path of `quorvingreen.qvz`, those lines would still pass. A caller that kept this source and went back to it later would silently load the wrong file.

`CurrentSource` returns a title and a path, and both matter in nearly every case. I therefore put the comparison in one fixture helper, `ExpectCurrent`, instead of repeating four or five assertions. It also compares `GetCurrentSkinPath()` with the same expected path, so the assertion it replaces in the swap test is kept. `SkinSource` declares no equality operator, so the helper compares the two fields separately, which also gives a clearer failure message.

The order inside the helper is deliberate. The header says that `GetCurrentSkinPath` scans first when nothing was scanned yet, but it makes no such statement about `CurrentSource`. The helper therefore asks for the path before it asks for the source. That way the tests rest on the declared behaviour and not on my guess about how `CurrentSource` treats a catalogue that has not been scanned.

The main `ReturnTo` case uses three packages: `night.qvz`, `quorvingreen.qvz` and `red.qvz`. With nothing saved, the default name makes `quorvingreen` current at index 1. I swap it to `night.qvz`, keep the source, and select `red`, after which the saved name is `red`. Returning to the kept source must give the title `quorvingreen`, the path of `night.qvz`, index 1 and the saved name `quorvingreen`.

The same case has to show that `ReturnTo` does not ask for a rebuild, because its caller is already rebuilding. The swap and the selection both post `kMsgSkinChanged`, so those messages must be drained first. Otherwise an empty result from `Delivered()` could never occur, and the check would say nothing about `ReturnTo` itself. Finally, a second catalogue over the same store must open `quorvingreen.qvz`, which proves that only the title was saved and not the swapped path.

That case alone leaves one doubt. The `quorvingreen` record may still hold its swapped path while `red` is current, so a `ReturnTo` that ignored the path in its argument could pass. A separate case closes this hole. It passes the title `red` with the path of `night.qvz` although `red` was never swapped, and then passes `red` with its own path. It also checks that the record of `quorvingreen` keeps its own path throughout.

A title is also a safer key than an index, because packages can appear between two scans. I start with `quorvingreen.qvz` alone, where it has index 0, then add `amber.qvz` and rescan. The list is sorted, so `quorvingreen` moves to index 1. I select `amber` before returning, because the rescan by itself would already choose `quorvingreen` through the saved name or the default.

The refusal needs a title that really existed once. The test selects `red`, keeps its source, deletes `red.qvz` and rescans, which leaves one package. `ReturnTo` must then give 0 and post nothing. I stop there on purpose: the header promises "no change" for `SelectSkin` and `SwapSkinFile`, but for `ReturnTo` it promises only the 0. A stronger assertion would probably hold, yet it would be a new requirement and not a check of an existing one.

For `Forget`, the important distinction is between the saved choice and the swapped file. After selecting `red` and swapping to `night.qvz`, the current path is that of `night.qvz`. After `Forget` it must be that of `red.qvz`, at index 2, with `red` still saved. Using `red` instead of the default name matters here, because a catalogue that fell back to the default would otherwise look correct.

`Forget` also has to make the next use scan again. With one package scanned, adding `amber.qvz` and saving that name through `profile_` changes nothing at first: the count stays 1 and `quorvingreen` stays current. After `Forget` the count is 2 and `amber` is current. Another case deletes the sole package before `Forget`, and then expects no path, no source and the code `A6`. `Rescan` drops a swap as well, since it forgets every record, so it gets a short case of its own next to these.

The process-wide `ForgetSkinCatalogue` needs a little care. Its comment promises that the next main window starts from the saved skin, but it does not say whether the installed catalogue object survives. If it were replaced, the new one would read this system's store. The existing process test already points `QV_MACHINE_CONFIG_DIR` and `QV_USER_CONFIG_DIR` at the temporary folder, so I move those two calls into a fixture helper and use it in both tests. The new test then holds in either design and cannot touch real settings.

The smaller additions go where the situation already exists. The test without packages also expects no source. Selecting `blue` and failing to select `nope` also check the reported source. The test without a main window also returns to `quorvingreen`, because there is nobody to notify there and the return must still work. These checks need no new setup, so separate tests for them would only repeat the existing ones.

Nothing outside the tests has to change, since all four calls are already declared in the catalogue's header. The file uses `std::make_unique` and `std::nullopt`, and the helper now names `std::optional` directly, so I include `<memory>` and `<optional>` explicitly. Deleting a package goes through `QDir`, which is already in use here, and the helper expects the deletion to succeed. Otherwise a leftover file would make the later checks misleading.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
   void AddPackage(const std::string& fileName) {
     folder_.WriteFile("image/" + fileName, "PK not checked by the catalogue");
   }
+  // A package that stayed behind would make the checks after it misleading, so the removal is
+  // checked too.
+  void RemovePackage(const std::string& fileName) {
+    EXPECT_TRUE(QDir(QString::fromStdString(Image())).remove(QString::fromStdString(fileName)))
+        << fileName;
+  }
   std::string Image() const { return folder_.path() + "/image"; }
   // Reads through a profile over the same store as the catalogue, so it shows what was really
   // saved.
@@ -73,6 +81,16 @@
     std::string value;
     profile_.GetSkin(value);
     return value;
+  }
+  // Checks the current skin through both calls that describe it. The path is asked for first,
+  // because that call is declared to scan when nothing was scanned yet.
+  void ExpectCurrent(SkinCatalogue& catalogue, const std::string& title,
+                     const std::string& path) {
+    EXPECT_EQ(catalogue.GetCurrentSkinPath(), path);
+    const std::optional<SkinSource> source = catalogue.CurrentSource();
+    ASSERT_TRUE(source.has_value()) << title;
+    EXPECT_EQ(source->title, title);
+    EXPECT_EQ(source->path, path);
   }
   // Delivers what was posted and returns the numbers received since the last call.
   std::vector<unsigned> Delivered() {
@@ -87,6 +105,13 @@
     }
     window_.messages.clear();
     return numbers;
+  }
+
+  // A process catalogue created on first use reads this system's store, which the environment can
+  // move. This points it at the same two folders as store_.
+  void MoveSystemStoreToTestFolder() {
+    ::setenv("QV_MACHINE_CONFIG_DIR", (folder_.path() + "/machine").c_str(), 1);
+    ::setenv("QV_USER_CONFIG_DIR", (folder_.path() + "/user").c_str(), 1);
   }
 
   // The order is needed: the store takes its paths from the folder, and the profile is built on
@@ -145,6 +170,7 @@
     SkinCatalogue catalogue(store_, folder);
     EXPECT_EQ(catalogue.GetCurrentSkinPath(), std::nullopt);
     EXPECT_EQ(catalogue.CurrentIndex(), -1);
+    EXPECT_FALSE(catalogue.CurrentSource().has_value());
     EXPECT_EQ(LastErrorCode(), "A6");
     EXPECT_EQ(catalogue.Rescan(), 0);
   }
@@ -189,6 +215,7 @@
   ASSERT_EQ(catalogue.CurrentIndex(), 1);
   EXPECT_EQ(catalogue.SelectSkin("BLUE"), 1);
   EXPECT_EQ(catalogue.CurrentIndex(), 0);
+  ExpectCurrent(catalogue, "blue", Image() + "/blue.qvz");
   EXPECT_EQ(Saved(), "blue");
   EXPECT_EQ(Delivered(), std::vector<unsigned>{kMsgSkinChanged});
   // The current skin again still rebuilds.
@@ -202,6 +229,7 @@
   // The result 0 means not found: index, saved name and window are left alone, and the only trace
   // is a log line.
   EXPECT_EQ(catalogue.SelectSkin("nope"), 0);
+  ExpectCurrent(catalogue, "quorvingreen", Image() + "/quorvingreen.qvz");
   EXPECT_EQ(catalogue.CurrentIndex(), 0);
   EXPECT_EQ(Saved(), "quorvingreen");
   EXPECT_TRUE(Delivered().empty());
@@ -216,7 +244,7 @@
   // Only the path of the current record moves to the other file. Title and saved name stay, so a
   // catalogue built afterwards is back at the original package.
   EXPECT_EQ(catalogue.SwapSkinFile("night.qvz"), 1);
-  EXPECT_EQ(catalogue.GetCurrentSkinPath(), Image() + "/night.qvz");
+  ExpectCurrent(catalogue, "quorvingreen", Image() + "/night.qvz");
   EXPECT_EQ(catalogue.Record(catalogue.CurrentIndex())->title, "quorvingreen");
   EXPECT_EQ(Saved(), "quorvingreen");
   EXPECT_EQ(Delivered(), std::vector<unsigned>{kMsgSkinChanged});
@@ -238,6 +266,76 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(SkinCatalogueTest, ReturnToRestoresFileAndSavedNameWithoutARebuild) {
+  for (const char* name : {"night.qvz", "quorvingreen.qvz", "red.qvz"}) AddPackage(name);
+  SkinCatalogue catalogue(store_, Image());
+  ASSERT_EQ(catalogue.SwapSkinFile("night.qvz"), 1);
+  const std::optional<SkinSource> source = catalogue.CurrentSource();
+  ASSERT_TRUE(source.has_value());
+  ASSERT_EQ(catalogue.SelectSkin("red"), 1);
+  ExpectCurrent(catalogue, "red", Image() + "/red.qvz");
+  EXPECT_EQ(Saved(), "red");
+  // The swap and the selection did ask for a rebuild. Their messages are taken out here, so that
+  // anything found below comes from ReturnTo.
+  EXPECT_FALSE(Delivered().empty());
+
+  EXPECT_EQ(catalogue.ReturnTo(*source), 1);
+  ExpectCurrent(catalogue, "quorvingreen", Image() + "/night.qvz");
+  EXPECT_EQ(catalogue.CurrentIndex(), 1);
+  EXPECT_EQ(Saved(), "quorvingreen");
+  EXPECT_TRUE(Delivered().empty());
+
+  // Only the title was saved, so a later run opens the package's own file.
+  SkinCatalogue restarted(store_, Image());
+  ExpectCurrent(restarted, "quorvingreen", Image() + "/quorvingreen.qvz");
+}
+
+TEST_F(SkinCatalogueTest, ReturnToTakesThePathFromTheSource) {
+  for (const char* name : {"night.qvz", "quorvingreen.qvz", "red.qvz"}) AddPackage(name);
+  SkinCatalogue catalogue(store_, Image());
+  ASSERT_EQ(catalogue.CurrentIndex(), 1);
+  // "red" was never swapped, so the other file can only come from the argument.
+  EXPECT_EQ(catalogue.ReturnTo({"red", Image() + "/night.qvz"}), 1);
+  ExpectCurrent(catalogue, "red", Image() + "/night.qvz");
+  EXPECT_EQ(catalogue.ReturnTo({"red", Image() + "/red.qvz"}), 1);
+  ExpectCurrent(catalogue, "red", Image() + "/red.qvz");
+  // The record that was current before keeps its own file.
+  ASSERT_NE(catalogue.Record(1), nullptr);
+  EXPECT_EQ(catalogue.Record(1)->path, Image() + "/quorvingreen.qvz");
+}
+
+TEST_F(SkinCatalogueTest, ReturnToFindsTheTitleAtItsNewIndex) {
+  AddPackage("quorvingreen.qvz");
+  SkinCatalogue catalogue(store_, Image());
+  ASSERT_EQ(catalogue.CurrentIndex(), 0);
+  const std::optional<SkinSource> source = catalogue.CurrentSource();
+  ASSERT_TRUE(source.has_value());
+  // The new package sorts first and moves the old one to index 1. It is also selected, because
+  // the scan alone would pick "quorvingreen" again.
+  AddPackage("amber.qvz");
+  ASSERT_EQ(catalogue.Rescan(), 2);
+  ASSERT_EQ(catalogue.SelectSkin("amber"), 1);
+  ASSERT_EQ(catalogue.CurrentIndex(), 0);
+  EXPECT_EQ(catalogue.ReturnTo(*source), 1);
+  EXPECT_EQ(catalogue.CurrentIndex(), 1);
+  ExpectCurrent(catalogue, "quorvingreen", Image() + "/quorvingreen.qvz");
+}
+
+TEST_F(SkinCatalogueTest, ReturnToRefusesATitleThatIsGone) {
+  AddPackage("quorvingreen.qvz");
+  AddPackage("red.qvz");
+  SkinCatalogue catalogue(store_, Image());
+  ASSERT_EQ(catalogue.SelectSkin("red"), 1);
+  const std::optional<SkinSource> source = catalogue.CurrentSource();
+  ASSERT_TRUE(source.has_value());
+  RemovePackage("red.qvz");
+  ASSERT_EQ(catalogue.Rescan(), 1);
+  // The messages of the steps above are dropped first.
+  Delivered();
+  EXPECT_EQ(catalogue.ReturnTo(*source), 0);
+  EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(SkinCatalogueTest, WithoutAMainWindowSwitchingStillWorks) {
   // With no window there is nobody to tell, yet the selection itself must still take effect.
   SetMainWindow(nullptr);
@@ -246,6 +344,8 @@
   SkinCatalogue catalogue(store_, Image());
   EXPECT_EQ(catalogue.SelectSkin("red"), 1);
   EXPECT_EQ(catalogue.GetCurrentSkinPath(), Image() + "/red.qvz");
+  EXPECT_EQ(catalogue.ReturnTo({"quorvingreen", Image() + "/quorvingreen.qvz"}), 1);
+  ExpectCurrent(catalogue, "quorvingreen", Image() + "/quorvingreen.qvz");
 }
 
 TEST_F(SkinCatalogueTest, RescanSeesNewPackages) {
@@ -258,6 +358,54 @@
   EXPECT_EQ(catalogue.GetCurrentSkinPath(), Image() + "/fresh.qvz");
 }
 
+TEST_F(SkinCatalogueTest, RescanDropsASwappedFile) {
+  AddPackage("night.qvz");
+  AddPackage("quorvingreen.qvz");
+  SkinCatalogue catalogue(store_, Image());
+  ASSERT_EQ(catalogue.SwapSkinFile("night.qvz"), 1);
+  EXPECT_EQ(catalogue.Rescan(), 2);
+  ExpectCurrent(catalogue, "quorvingreen", Image() + "/quorvingreen.qvz");
+}
+
+TEST_F(SkinCatalogueTest, ForgetDropsTheSwapAndKeepsTheSavedChoice) {
+  for (const char* name : {"night.qvz", "quorvingreen.qvz", "red.qvz"}) AddPackage(name);
+  SkinCatalogue catalogue(store_, Image());
+  // "red" is neither the default name nor the first package, so only the saved choice leads back
+  // to it.
+  ASSERT_EQ(catalogue.SelectSkin("red"), 1);
+  ASSERT_EQ(catalogue.SwapSkinFile("night.qvz"), 1);
+  ExpectCurrent(catalogue, "red", Image() + "/night.qvz");
+  catalogue.Forget();
+  ExpectCurrent(catalogue, "red", Image() + "/red.qvz");
+  EXPECT_EQ(catalogue.CurrentIndex(), 2);
+  EXPECT_EQ(Saved(), "red");
+}
+
+TEST_F(SkinCatalogueTest, ForgetMakesTheNextUseScanAgain) {
+  AddPackage("quorvingreen.qvz");
+  SkinCatalogue catalogue(store_, Image());
+  ASSERT_EQ(catalogue.Count(), 1);
+  // Neither a new package nor a new saved name is noticed while the old scan is still held.
+  AddPackage("amber.qvz");
+  profile_.SetSkin("amber");
+  EXPECT_EQ(catalogue.Count(), 1);
+  ExpectCurrent(catalogue, "quorvingreen", Image() + "/quorvingreen.qvz");
+  catalogue.Forget();
+  EXPECT_EQ(catalogue.Count(), 2);
+  ExpectCurrent(catalogue, "amber", Image() + "/amber.qvz");
+}
+
+TEST_F(SkinCatalogueTest, ForgetNoticesThatTheLastPackageIsGone) {
+  AddPackage("quorvingreen.qvz");
+  SkinCatalogue catalogue(store_, Image());
+  ASSERT_EQ(catalogue.Count(), 1);
+  RemovePackage("quorvingreen.qvz");
+  catalogue.Forget();
+  EXPECT_EQ(catalogue.GetCurrentSkinPath(), std::nullopt);
+  EXPECT_FALSE(catalogue.CurrentSource().has_value());
+  EXPECT_EQ(LastErrorCode(), "A6");
+}
+
 TEST_F(SkinCatalogueTest, ProcessCatalogueUsesTheImageFolderOfTheWorkingFolder) {
   AddPackage("quorvingreen.qvz");
   // Without a folder argument the catalogue looks in the relative path "image", so the test
@@ -267,12 +415,23 @@
   // Removing the installed catalogue makes the next call create one of its own.
   DestroySkinCatalogue();
 
-  // Created on first use over this system's store, which the environment can move.
-  ::setenv("QV_MACHINE_CONFIG_DIR", (folder_.path() + "/machine").c_str(), 1);
-  ::setenv("QV_USER_CONFIG_DIR", (folder_.path() + "/user").c_str(), 1);
+  MoveSystemStoreToTestFolder();
   EXPECT_EQ(GetCurrentSkinPath(), "image/quorvingreen.qvz");
   EXPECT_EQ(ProcessSkinCatalogue().Count(), 1);
 }
 
+TEST_F(SkinCatalogueTest, ForgettingTheProcessCatalogueGoesBackToTheSavedSkin) {
+  for (const char* name : {"night.qvz", "quorvingreen.qvz", "red.qvz"}) AddPackage(name);
+  // The saved skin is found whether the installed catalogue is kept or a new one is created.
+  MoveSystemStoreToTestFolder();
+  InstallSkinCatalogue(std::make_unique<SkinCatalogue>(store_));
+  ASSERT_EQ(ProcessSkinCatalogue().SelectSkin("red"), 1);
+  ASSERT_EQ(ProcessSkinCatalogue().SwapSkinFile("night.qvz"), 1);
+  EXPECT_EQ(GetCurrentSkinPath(), "image/night.qvz");
+  ForgetSkinCatalogue();
+  EXPECT_EQ(GetCurrentSkinPath(), "image/red.qvz");
+  ExpectCurrent(ProcessSkinCatalogue(), "red", "image/red.qvz");
+}
+
 }  // namespace
 }  // namespace qv
